When the skin shop goes away while the attract mode's bot is still shopping, the visit ends with nothing in the run's record, and `Paid()` does not learn what was spent. A run's money then cannot be checked against its record. Such a visit should be reported like one the bot closes itself. The `autoplayShop` event should also say more than `paid`: the money `left`, the `tab` the visit ended on, whether the bot had `finished` shopping, and, when known, the price last `asked`. Visits that paid nothing should still record no event.

A shop visit can end in two places in `Answer`, and they treat the money differently. In `Stage::Leaving`, once the shop is gone, the code subtracts `SavedMoney()` from `_moneyAtOpen`, records an `autoplayShop` event if the difference is positive, and stores it in `_paid`. In `Stage::Shopping`, a missing shop only moves the stage to `Done` and returns. Anything bought before that moment is neither recorded nor stored.

That loss matters because a draw's payment is saved the moment the draw starts, not when its highlights land. The shop can therefore disappear in the middle of a shuffle with the money already gone. The event exists so that a run's money can be checked against its record, and this path leaves a difference that nothing explains. The bot probably also uses `Paid()` in its own accounting, so a missing value there could mislead it too.

Suppose the visit opens with 500 and two draws cost 100 and 150, after which the shop vanishes while the stage is still `Shopping`. Today no event is recorded and `_paid` is not touched, although `SavedMoney()` now gives 250. With the change the record gets `paid` 250, `left` 250 and `finished` false, and `_paid` becomes 250. For a visit the bot closes itself, opening with 300 and ending with 120, today's event holds only `paid` 180. The new one keeps that value and adds `left` 120, `finished` true and the tab.

I want both endings to go through one helper, `RecordVisit`, beside `SavedMoney` in the anonymous namespace. Copying the three lines from `Leaving` into `Shopping` would close the gap, but the two copies could drift apart as soon as the event gains fields. A private member function would need a declaration in the class, whereas a free function that takes the opening money, the price, the tab and the finished flag needs none. It returns the amount paid, so each caller simply assigns it to `_paid`.

The extra fields come from values the visit already holds. `left` is read once and used for the subtraction as well, so `paid` plus `left` always equals the money at opening. `tab` is the index in `_tab`, counted from 0, and is most useful when the visit was cut short. `finished` separates the two endings: it is true when the bot had already moved on to leaving, whoever actually closed the shop.

The price needs more care. `_price` is the price last read from the buy button, and it is -1 when no number has been read. Recording -1 would look like a real price to someone reading the report, so I leave `asked` out when it is negative. If the shop vanishes during a draw, `_price` can still be the price that draw paid, because the button has not been read again. The name `asked`, rather than something like next price, fits that meaning.

A visit that paid nothing, or whose money somehow rose, still records no event, and the helper returns 0, which is what `std::max(paid, 0)` gives today. With that call gone I have no further need for `<algorithm>`, while building the field list and moving it into `RecordEvent` calls for `<vector>` and `<utility>`. The event type and the `paid` field keep their name and integer type, so a reader that looks up `paid` by name still finds it.

A test should let the bot buy at least one skin, deactivate the shop while the stage is still `Shopping`, and expect one `autoplayShop` event with `finished` false and `Paid()` equal to its `paid` field. A second test should take a normal visit to its end and check `finished` true and that `paid` plus `left` matches the opening money. A third should make the shop vanish before any purchase and expect no event and `Paid()` at 0. Calling `Answer` again after an interrupted visit should add no second event, since the stage is then `Done`.

@@ -1,8 +1,9 @@
 #include "autoplay/ShopVisit.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/ScreenInSight.h"
 #include "core/GlobalGameManager.h"
@@ -28,6 +29,27 @@
 std::int32_t SavedMoney() {
   const GlobalGameManager* global = GlobalGameManager::Instance.Get();
   return global != nullptr ? global->Money() : 0;
+}
+
+// Puts a visit that is over into the run's record and returns what it paid. Beside the sum go
+// the money left (the two add up to the money at the opening), the tab the visit ended on,
+// whether the bot was through with its shopping or the shop went away under it, and what the
+// shop last asked for a skin, when that is known. A visit that paid nothing leaves no event.
+std::int32_t RecordVisit(std::int32_t moneyAtOpen, std::int32_t asked, std::int32_t tab,
+                         bool finished) {
+  const std::int32_t left = SavedMoney();
+  const std::int32_t paid = moneyAtOpen - left;
+  if (paid <= 0) return 0;
+  std::vector<EventField> fields = {
+      {"paid", std::int64_t{paid}},
+      {"left", std::int64_t{left}},
+      {"tab", std::int64_t{tab}},
+      {"finished", finished},
+  };
+  // A negative price was never read off the button: no number to report.
+  if (asked >= 0) fields.push_back({"asked", std::int64_t{asked}});
+  Application::RecordEvent("autoplayShop", std::move(fields));
+  return paid;
 }
 
 const GameObject* OpenShop() {
@@ -95,7 +117,10 @@
       return nullptr;
     case Stage::Shopping: {
       if (shop == nullptr) {
+        // Closed by someone else. A draw is paid the moment it starts, so even one cut short
+        // in its shuffle has to be accounted for.
         _stage = Stage::Done;
+        _paid = RecordVisit(_moneyAtOpen, _price, _tab, /*finished=*/false);
         return nullptr;
       }
       if (clock < _waitUntil) return nullptr;
@@ -112,9 +137,7 @@
     case Stage::Leaving: {
       if (shop == nullptr) {
         _stage = Stage::Done;
-        const std::int32_t paid = _moneyAtOpen - SavedMoney();
-        if (paid > 0) Application::RecordEvent("autoplayShop", {{"paid", std::int64_t{paid}}});
-        _paid = std::max(paid, 0);
+        _paid = RecordVisit(_moneyAtOpen, _price, _tab, /*finished=*/true);
         return nullptr;
       }
       // The shop slides away after the press; pressed again only if it stays.
